The frame assembler tests never make the 40 MiB limit on unfinished frames take effect. They check the sentence that describes `TooManyBytes`, but no packet sequence causes such a drop. A wrong victim, a wrong order or storage that is not given back would go unnoticed.

Please cover the limit with frames of the largest size: what fits, which frames are dropped and in what order, and that finished or dropped frames free their room. The table-driven tests should also confirm after every packet that the frame and byte limits hold. Existing checks must stay.

The assembler has three reasons for giving up on a frame, and `TooManyBytes` is the one these tests treat only as text. `DescribesEachReasonInTheTransportsWords` compares the sentence containing 41943040, but no packet sequence in the file makes the assembler drop a frame for that reason. The size limit is therefore documented by the tests without being exercised by them.

That matters because the byte limit has the most involved rule of the three. The class promises that unfinished frames hold at most 40 MiB of storage after each packet, that the oldest of the other frames go first, and that the frame receiving the packet is never dropped for size. An error in any of these parts would leave the present tests green.

The second weakness is in `run`. It reads `unfinishedFrames()` once, after the last step, and looks at `unfinishedBytes()` only when no frame is left open. If a sequence leaves frame 9 open with three packets, the held bytes are not looked at, whatever their value. A limit that is broken halfway through a sequence and restored later is not noticed either.

To reach 40 MiB I need large packets. The length field has 16 bits, so a packet has at most 65535 bytes, and 10 of those are header and trailing bytes. That leaves 65525 data bytes per packet, and 256 such packets carry 16774400 bytes. Two frames of that kind carry 33548800 bytes, below 41943040, while three carry 50323200, above it. The limit can therefore be crossed with three frames, far from the limit of 16 open frames.

Data is not the same as storage, because the buffer may be allocated larger than what it has collected. The class header gives 17001949 bytes of storage for a largest frame, so two take 34003898 and still fit. For the third frame the data alone proves that something has to go, so the expected drop does not rest on how the buffer grows.

What does depend on the growth is the exact packet of the third frame that triggers the drop. I do not want to pin that, since a harmless change to the growth policy would then break the test. The dropped frame has already taken all its packets by then, so its count is fixed. With frames 9, 4 and 6 filled in that order, the expected text is "9: TooManyBytes after 256 packets", and frames 4 and 6 remain with 256 packets each.

I choose those ids on purpose. Frame 9 is opened first but has the highest id, so an implementation that drops the lowest key of its map would remove frame 4 and fail. This is the same concern that any test of "oldest by arrival" has to address, and ascending ids would hide it.

The exemption for the receiving frame needs its own sequence. Frame 9 opens with one packet, frames 4 and 6 are filled, and then frame 9 goes on growing. Frame 9 is the oldest, yet it must stay, so frame 4 is the one that goes. Frame 9 then gets its last packet as number 256 and must come out whole, with 16774400 bytes. By its 255th packet its data is already large enough to have forced the drop, so the expectation does not depend on what the completing packet does.

A further case covers a victim that is too small to help. Frame 9 holds one packet, frames 4 and 6 are full, and frame 7 is filled. Dropping frame 9 frees far too little, so frame 4 has to follow, and the drops must appear in that order. Whether both fall on one packet or on two close ones is left open, because `run` collects the drops in sequence and the list is the same either way.

Freed room deserves the same attention, since a byte count that only ever rises would eventually drop healthy frames. In one sequence frame 9 finishes while frame 4 is open, and a full frame 6 must then fit without any drop. In another, frame 9 takes a 257th packet and is dropped as `TooManyPackets`, after which frame 6 must fit beside frame 4. If the storage of frame 9 were still counted, either sequence would report an extra `TooManyBytes` drop.

All of this fits the shape that `PacketsToMessages` already uses: a description, steps, and an expected `Outcome`. Its `Case` struct is local to that test and its comparison loop is written in place, so I move both to namespace scope and let the two tables share them. The comparison of messages, drops and unfinished frames stays exactly as strict, and `SCOPED_TRACE` still names the failing case. A separate table is better than more rows in the first one, because the size cases share one explanation. I take one `Case` at a time rather than a vector of them, which avoids copying expected messages of 16 MB once more.

The check after every packet belongs in `run`, where both tables benefit from it without stating anything. After each `addPacket` it compares `unfinishedBytes()` and the number of unfinished frames with the limits of the class. For the frame 9 example with three packets, the held bytes are now compared three times instead of not at all. I copy the two limits into constants of the test file, because `EXPECT_LE` takes its arguments by reference, and binding a static class constant that way can require a separate definition before C++17.

Comparing with the constants of the class has one gap: if someone raised a constant, the checks would follow it silently. I close this next to the described sentences, which state 16 and 41943040 literally, by requiring the constants to have those same values. The texts and the enforced limits then cannot drift apart unnoticed.

The cost is moderate. The size cases move some tens of megabytes each through memory and need no files, threads or waiting. They expect only what the limits and the message sizes imply, so they should pass with the assembler as it stands. They should fail if the victim, the order or the released storage is wrong.

@@ -13,7 +13,17 @@
 
 using Assembler = HostLinkFrameAssembler;
 
-// One message packet. The checksum field is not the reassembler's business: left 0.
+// The assembler's own limits, copied because the EXPECT macros take their arguments by reference.
+constexpr std::size_t kMaxFrames = Assembler::kMaxUnfinishedFrames;
+constexpr std::size_t kMaxBytes = Assembler::kMaxUnfinishedBytes;
+
+// The largest frame has 256 packets of 65535 bytes, the most that the 16-bit length field can say.
+// Header and trailing bytes take 10 of them.
+constexpr int kLargestPackets = 256;
+constexpr std::size_t kLargestData = 65535 - 10;
+
+// One message packet with at most kLargestData bytes of data. The checksum field is not the
+// reassembler's business: left 0.
 ByteArray packet(int frameId, int packetId, const ByteArray& data, bool last) {
     // The header is 8 bytes, and data adds its own size plus 2 trailing bytes. For example, 3 data
     // bytes give 8+3+2 = 13, and an empty last packet is 8 bytes.
@@ -71,6 +81,9 @@
                                     &drops))
                 out.messages.push_back(message);
             for (const auto& d : drops) out.drops.push_back(dropText(d));
+            // The limits hold after every packet, not only at the end.
+            EXPECT_LE(assembler.unfinishedBytes(), kMaxBytes) << "frame " << s.frameId;
+            EXPECT_LE(assembler.unfinishedFrames().size(), kMaxFrames) << "frame " << s.frameId;
         }
     }
     out.unfinished = assembler.unfinishedFrames();
@@ -97,12 +110,32 @@
     return steps;
 }
 
+// `count` packets of frame `id`, each as large as a packet can be and filled with the id.
+Step largePackets(int id, int count, bool last = false) {
+    return {id, ByteArray(kLargestData, static_cast<unsigned char>(id)), last, count};
+}
+
+// The message of a frame made of kLargestPackets such packets.
+ByteArray largestMessage(int id) {
+    return ByteArray(kLargestPackets * kLargestData, static_cast<unsigned char>(id));
+}
+
+struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    Outcome expected;
+};
+
+void expectOutcome(const Case& c) {
+    // SCOPED_TRACE puts the case text into every failure below.
+    SCOPED_TRACE(c.what);
+    const Outcome got = run(c.steps);
+    EXPECT_EQ(got.messages, c.expected.messages);
+    EXPECT_EQ(got.drops, c.expected.drops);
+    EXPECT_EQ(got.unfinished, c.expected.unfinished);
+}
+
 TEST(FrameAssembler, PacketsToMessages) {
-    struct Case {
-        const char* what;
-        std::vector<Step> steps;
-        Outcome expected;
-    };
     // Id 20 is opened first, but it is not the lowest id. Dropping it on the 17th frame shows that
     // the oldest frame by arrival goes. Frame 3 then finishes as 03 33.
     std::vector<Step> flood = openFrames({20, 3, 7, 1, 2, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15});
@@ -140,14 +173,7 @@
          refill,
          {{{0x01, 0x11}}, {}, onePacketEach(2, 16, 0)}},
     };
-    // SCOPED_TRACE puts the case text into every failure below.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Outcome got = run(c.steps);
-        EXPECT_EQ(got.messages, c.expected.messages);
-        EXPECT_EQ(got.drops, c.expected.drops);
-        EXPECT_EQ(got.unfinished, c.expected.unfinished);
-    }
+    for (const Case& c : cases) expectOutcome(c);
 }
 
 // A packet without readable data still counts towards its frame's 256, but adds nothing.
@@ -166,6 +192,41 @@
     EXPECT_TRUE(drops.empty());
 }
 
+// Two largest frames carry 33548800 data bytes and fit within the 41943040. Three carry 50323200,
+// so one has to go before the third is full. At which packet depends on how the storage grows, and
+// the cases leave that open.
+TEST(FrameAssembler, UnfinishedFramesShareTheStorage) {
+    const int full = kLargestPackets;
+    const Case cases[] = {
+        {"two largest frames fit side by side",
+         {largePackets(9, full), largePackets(4, full)},
+         {{}, {}, {{4, 256}, {9, 256}}}},
+        // Frame 9 is the oldest by arrival, although it has the highest id.
+        {"a third largest frame drops the oldest",
+         {largePackets(9, full), largePackets(4, full), largePackets(6, full)},
+         {{}, {"9: TooManyBytes after 256 packets"}, {{4, 256}, {6, 256}}}},
+        // Frame 9 is the oldest here too, but it is the one that grows: 4 goes in its place.
+        {"the frame receiving the packet is kept",
+         {largePackets(9, 1), largePackets(4, full), largePackets(6, full),
+          largePackets(9, full - 2), largePackets(9, 1, true)},
+         {{largestMessage(9)}, {"4: TooManyBytes after 256 packets"}, {{6, 256}}}},
+        // The single packet of frame 9 frees too little, so frame 4 follows it.
+        {"frames are dropped, oldest first, until the rest fits",
+         {largePackets(9, 1), largePackets(4, full), largePackets(6, full), largePackets(7, full)},
+         {{},
+          {"9: TooManyBytes after 1 packets", "4: TooManyBytes after 256 packets"},
+          {{6, 256}, {7, 256}}}},
+        {"a finished frame gives its storage back",
+         {largePackets(9, full - 1), largePackets(4, full), largePackets(9, 1, true),
+          largePackets(6, full)},
+         {{largestMessage(9)}, {}, {{4, 256}, {6, 256}}}},
+        {"a frame dropped for its packets gives its storage back",
+         {largePackets(9, full), largePackets(4, full), {9, {7}, false}, largePackets(6, full)},
+         {{}, {"9: TooManyPackets after 257 packets"}, {{4, 256}, {6, 256}}}},
+    };
+    for (const Case& c : cases) expectOutcome(c);
+}
+
 // The texts state the limits themselves. 41943040 is 40 × 1024 × 1024.
 TEST(FrameAssembler, DescribesEachReasonInTheTransportsWords) {
     EXPECT_EQ(Assembler::describe(Assembler::TooManyPackets),
@@ -174,6 +235,9 @@
               "more than 16 frames would be unfinished");
     EXPECT_EQ(Assembler::describe(Assembler::TooManyBytes),
               "unfinished frames would hold more than 41943040 bytes");
+    // run() checks against the constants, so they must be the limits that the texts state.
+    EXPECT_EQ(kMaxFrames, 16u);
+    EXPECT_EQ(kMaxBytes, 41943040u);
 }
 
 }  // namespace
